The daemon's main-loop schedule tests keep their expected plans in a list apart from the passes, so a reader must match the two by position, and a failure prints whole lists without naming the pass that went wrong. The sixtieth-minute test looks at the hourly flag alone. Please make each expected result readable next to its pass, and have a failure say which pass differs. Also cover a new year with a configuration change arriving at midnight, passes without a minute boundary between the counted minutes, a restart alongside minute work, and a weekly restart missed on its own day.

The schedule tests drive DaemonSchedule with a vector of Tick values, and Plans turns each returned PassPlan into a short string such as "mt" or "dtR". The caller then compares the whole vector of strings with a second vector written elsewhere. The letters work well as a notation. The weakness is that the input of a pass and its expected plan live in two lists that are connected only by position.

In MinuteDayAndConfigurationChanges there are seven ticks, and the seven expected strings sit together in one EXPECT_EQ below them. To learn what the tick at 235830 with a changed configuration should give, I have to count to the third tick and then to the third string. The ScheduledRestart table has the same shape, with a ticks member and a separate plans member in every case, so adding a tick in the middle means finding the matching slot in the other list.

Failures suffer from the same split. Suppose the tick at 235830 wrongly gave "mt" instead of "m". Today the assertion shows two lists of seven strings, and nothing in the test names the date, the time or the number of the pass. I want that failure to read as pass 3 at 20261214 235830, with the two short strings beside it.

So I put the expected plan into the input record. Tick becomes Step and gains a plan member, which means a row such as {20261214, 235830, 1, false, true, "m"} says everything about one pass. The conversion to letters moves into PlanText, and ExpectPlans runs the steps and checks each one as it goes. The lists can then no longer have different lengths, because there is only one list.

A smaller alternative is to keep Plans and only add a better message to the vector comparison. That would still leave the rows and the results apart, and a mismatch in the number of entries would remain possible. Replacing the strings with five booleans per step would be more explicit, but a row would then hold seven booleans next to its numbers, and the existing letters are much easier to scan. I keep the letters and their order exactly as they are.

ExpectPlans uses EXPECT_EQ rather than ASSERT_EQ. The schedule carries state from one pass to the next, so one wrong pass may cause further wrong ones, but seeing which later passes still agree helps to locate the fault. Each message carries the pass number counted from 1, the date and the time. In the table test I add SCOPED_TRACE(c.what), so the description of the case still accompanies every failure now that the comparison happens inside the helper.

Since the helper runs after every pass anyway, it can also check LoopDate there. At present MinuteDayAndConfigurationChanges looks at the loop date once, after its last pass. Checking that it equals the date of the pass just made is a sharper statement: it holds on passes of the starting date, and it holds on the pass that reports the day change. The single check at the end of that test stays as it is.

The sixtieth-minute test has a gap of its own. It reads only hourlyWork, so if pass 60 gave the hourly work but lost its minute work, the test would still pass. With PlanText I can state the full plan: "mth" when i is divisible by 60, and "mt" for the other minute passes. For i = 59 the present loop body accepts any plan without the hourly flag, while the new one expects "mt"; for i = 60 the present one accepts any plan with the hourly flag, while the new one expects "mth". The count of two hourly results stays as well.

In that same loop I make a second pass after each minute pass, with neither a minute boundary nor a configuration change, and expect an empty plan. The header describes hourly work as coming every 60th minute of the run, so passes without a minute boundary must not advance the count. If they did, the sixtieth count would fall on the pass that follows minute pass 30, and the "mth" expectation of minute pass 60 would fail. The real loop probably makes many such passes per minute, which makes this the more realistic sequence.

The only day change in the first test goes from 20261214 to 20261215, where just the last digit moves. I add a sequence from 20261231 to 20270101, where the day, the month and the year all change. Its midnight pass also reports a changed configuration. The header says that a new date brings the day change and not the minute work, so the plan must be "dt" and not "mdt". A later configuration change at 30 seconds past midnight, without a minute boundary, gives "m" again, which shows that the day change belongs to one pass.

For the restart rule I add two rows. The first restart row uses passes without a minute boundary, and another existing row shows the restart together with a day change as "dtR". Nothing pins the restart together with ordinary minute work. With a rule time of 10000 and a start at 5000, a minute pass at 10000 gives "mt" because the time is not yet strictly past, and the minute pass at 10100 gives "mtR".

The second new row combines the weekday with a late start. The rule names Monday at 10000, and the daemon starts on Monday at 20000. The pass at 20001 stays quiet, because a rule time earlier than the start does not fire that day. Tuesday at 10001 gives only "dt", since the weekday does not match, and the following Monday, 20261221, gives "dtR" at 10001. The existing rows cover the late start only with a rule for any day, so this interplay is worth stating.

Two tests need a rule that never fires, and they spell it out separately, once as a local variable and once as a bare {8, 0, false}. With a third test needing it, a single constant kNever with a comment is clearer, because 8 means nothing to a reader who does not remember that weekdays run from 1 to 7. The ScheduledRestart rows keep their own rules, since there the rule is the subject of the test.

What still has to be confirmed is that the new sequences pass against the schedule as it stands. I rely on the header's description and on the behaviour that the present cases already pin, and I avoid inputs that neither settles, such as a new date without a minute boundary. Every existing tick keeps its values and its expected string, so the earlier coverage carries over. The comment at the top of the file names Plans, so it has to describe the steps and ExpectPlans instead.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the daemon's host-side logic: command-line switch parsing, the main loop's
  * per-pass schedule, and writing and removing the systemd unit. The schedule tests feed
- * DaemonSchedule a sequence of ticks and compare the flags of each returned plan as short strings
- * built by Plans. The unit tests point QORSYS_HOME at a temporary install folder whose settings
- * name the unit folder, so no real systemd folder is touched.
+ * DaemonSchedule a sequence of steps, each with the plan it should give written as a short string,
+ * and ExpectPlans checks them pass by pass. The unit tests point QORSYS_HOME at a temporary install
+ * folder whose settings name the unit folder, so no real systemd folder is touched.
  */
 #include <gtest/gtest.h>
 
@@ -55,63 +55,85 @@
   }
 }
 
-// One pass input: date as YYYYMMDD, time as HHMMSS, weekday, whether a minute boundary was
-// reached, and whether the configuration changed.
-struct Tick {
+// One pass and what it should give: date as YYYYMMDD, time as HHMMSS, weekday, whether a minute
+// boundary was reached, whether the configuration changed, and the plan in the letters of PlanText.
+struct Step {
   long date, time;
   int weekday;
   bool minute, changed;
+  const char* plan;
 };
 
-// Runs the passes and returns, per pass, "m" minute work, "d" day change,
-// "t" minute tick, "h" hourly work, "R" scheduled restart.
-std::vector<std::string> Plans(qordaemon::DaemonSchedule& s, const qordaemon::RestartRule& rule,
-                               const std::vector<Tick>& ticks) {
-  std::vector<std::string> out;
-  for (const Tick& t : ticks) {
-    // Each pass goes to the same schedule object, so the expected plans depend on the order of the
-    // ticks.
+// Weekdays run from 1 to 7, so this rule never fires; for the tests that look at the other work.
+const qordaemon::RestartRule kNever{8, 0, false};
+
+// The flags of a plan as letters: "m" minute work, "d" day change, "t" minute tick, "h" hourly
+// work, "R" scheduled restart.
+std::string PlanText(const qordaemon::PassPlan& p) {
+  std::string text;
+  if (p.minuteWork) text += 'm';
+  if (p.dayChange) text += 'd';
+  if (p.minuteTick) text += 't';
+  if (p.hourlyWork) text += 'h';
+  if (p.scheduledRestart) text += 'R';
+  return text;
+}
+
+// Runs the steps and checks the plan of each, naming the pass that differs. Each pass goes to the
+// same schedule object, so the expected plans depend on the order of the steps. The loop date has
+// to follow the date of every pass.
+void ExpectPlans(qordaemon::DaemonSchedule& s, const qordaemon::RestartRule& rule,
+                 const std::vector<Step>& steps) {
+  int pass = 0;
+  for (const Step& t : steps) {
+    ++pass;
     qordaemon::PassPlan p = s.Pass({t.date, t.time, t.weekday, t.minute, t.changed}, rule);
-    std::string text;
-    if (p.minuteWork) text += 'm';
-    if (p.dayChange) text += 'd';
-    if (p.minuteTick) text += 't';
-    if (p.hourlyWork) text += 'h';
-    if (p.scheduledRestart) text += 'R';
-    out.push_back(text);
-  }
-  return out;
+    EXPECT_EQ(PlanText(p), t.plan) << "pass " << pass << " at " << t.date << ' ' << t.time;
+    EXPECT_EQ(s.LoopDate(), t.date) << "pass " << pass << " at " << t.date << ' ' << t.time;
+  }
 }
 
 // A configuration change without a minute boundary gives minute work but no tick ("m"). The first
 // pass of a new date gives the day change and tick but no minute work ("dt").
 TEST(MainSchedule, MinuteDayAndConfigurationChanges) {
   qordaemon::DaemonSchedule s(20261214, 235800);
-  qordaemon::RestartRule never{8, 0, false};
-  std::vector<std::string> got = Plans(s, never,
-                                       {
-                                           {20261214, 235800, 1, true, false},   // first pass: minute work
-                                           {20261214, 235801, 1, false, false},  // nothing
-                                           {20261214, 235830, 1, false, true},   // configuration changed
-                                           {20261214, 235900, 1, true, true},
-                                           {20261215, 0, 2, true, false},       // midnight: day change only
-                                           {20261215, 1, 2, false, false},
-                                           {20261215, 100, 2, true, false},
-                                       });
-  EXPECT_EQ(got, (std::vector<std::string>{"mt", "", "m", "mt", "dt", "", "mt"}));
+  ExpectPlans(s, kNever,
+              {
+                  {20261214, 235800, 1, true, false, "mt"},  // first pass: minute work
+                  {20261214, 235801, 1, false, false, ""},   // nothing
+                  {20261214, 235830, 1, false, true, "m"},   // configuration changed
+                  {20261214, 235900, 1, true, true, "mt"},
+                  {20261215, 0, 2, true, false, "dt"},  // midnight: day change only
+                  {20261215, 1, 2, false, false, ""},
+                  {20261215, 100, 2, true, false, "mt"},
+              });
   EXPECT_EQ(s.LoopDate(), 20261215);
 }
 
+// Day, month and year roll over together, and a configuration change that arrives with the new date
+// adds no minute work to that pass; a later one gives minute work again.
+TEST(MainSchedule, NewYearWithAConfigurationChange) {
+  qordaemon::DaemonSchedule s(20261231, 235900);
+  ExpectPlans(s, kNever,
+              {
+                  {20261231, 235900, 4, true, false, "mt"},
+                  {20270101, 0, 5, true, true, "dt"},
+                  {20270101, 30, 5, false, true, "m"},
+                  {20270101, 100, 5, true, false, "mt"},
+              });
+}
+
 // Hourly work counts minute passes rather than reading the clock: the times here run 100001 to
-// 100150, yet work comes at passes 60 and 120.
+// 100150, yet work comes at minute passes 60 and 120. The pass without a minute boundary that
+// follows each of them gives nothing and does not count.
 TEST(MainSchedule, EverySixtiethMinuteGivesMemoryBack) {
   qordaemon::DaemonSchedule s(20261214, 100000);
   int hourly = 0;
   for (int i = 1; i <= 150; ++i) {
-    if (s.Pass({20261214, 100000 + i, 1, true, false}, {8, 0, false}).hourlyWork) {
-      ++hourly;
-      EXPECT_EQ(i % 60, 0) << i;
-    }
+    qordaemon::PassPlan p = s.Pass({20261214, 100000 + i, 1, true, false}, kNever);
+    if (p.hourlyWork) ++hourly;
+    EXPECT_EQ(PlanText(p), i % 60 == 0 ? "mth" : "mt") << "minute pass " << i;
+    EXPECT_EQ(PlanText(s.Pass({20261214, 100000 + i, 1, false, false}, kNever)), "") << "after minute pass " << i;
   }
   EXPECT_EQ(hourly, 2);
 }
@@ -125,38 +147,49 @@
     const char* what;
     qordaemon::RestartRule rule;
     long startTime;
-    std::vector<Tick> ticks;
-    std::vector<std::string> plans;
+    std::vector<Step> steps;
   } cases[] = {
       {"fires once the time has passed",
        {0, 10000, false},
        5000,
-       {{20261214, 9959, 1, false, false}, {20261214, 10000, 1, false, false}, {20261214, 10001, 1, false, false}},
-       {"", "", "R"}},
+       {{20261214, 9959, 1, false, false, ""},
+        {20261214, 10000, 1, false, false, ""},
+        {20261214, 10001, 1, false, false, "R"}}},
+      {"fires beside the minute work",
+       {0, 10000, false},
+       5000,
+       {{20261214, 10000, 1, true, false, "mt"}, {20261214, 10100, 1, true, false, "mtR"}}},
       {"earlier than the start of the day: not today, tomorrow",
        {0, 10000, false},
        20000,
-       {{20261214, 20001, 1, false, false}, {20261215, 5, 2, true, false}, {20261215, 10001, 2, false, false}},
-       {"", "dt", "R"}},
+       {{20261214, 20001, 1, false, false, ""},
+        {20261215, 5, 2, true, false, "dt"},
+        {20261215, 10001, 2, false, false, "R"}}},
+      {"its weekday, but earlier than the start of the day: a week later",
+       {1, 10000, false},
+       20000,
+       {{20261214, 20001, 1, false, false, ""},
+        {20261215, 10001, 2, true, false, "dt"},
+        {20261221, 10001, 1, true, false, "dtR"}}},
       {"another weekday never fires",
        {3, 10000, false},
        0,
-       {{20261214, 10001, 1, false, false}, {20261215, 10001, 2, true, false}},
-       {"", "dt"}},
+       {{20261214, 10001, 1, false, false, ""}, {20261215, 10001, 2, true, false, "dt"}}},
       {"its weekday fires",
        {2, 10000, false},
        0,
-       {{20261214, 10001, 1, false, false}, {20261215, 10001, 2, true, false}},
-       {"", "dtR"}},
+       {{20261214, 10001, 1, false, false, ""}, {20261215, 10001, 2, true, false, "dtR"}}},
       {"midnight itself",
        {0, 0, false},
        120000,
-       {{20261214, 235959, 1, false, false}, {20261215, 0, 2, true, false}, {20261215, 1, 2, false, false}},
-       {"", "dt", "R"}},
+       {{20261214, 235959, 1, false, false, ""},
+        {20261215, 0, 2, true, false, "dt"},
+        {20261215, 1, 2, false, false, "R"}}},
   };
   for (const Case& c : cases) {
     qordaemon::DaemonSchedule s(20261214, c.startTime);
-    EXPECT_EQ(Plans(s, c.rule, c.ticks), c.plans) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlans(s, c.rule, c.steps);
   }
 }
 
